The result popup lists each file by its bare file name. When a production holds two files of the same name in different folders, their rows read the same, and the user has to open one to learn which it is. Rows for different files should always read differently. A row whose name is shared should show as much of its folder path as sets it apart, and a row whose name is not shared should keep its present text. Resting the pointer on a row should also show that file's full path. The order of the rows and what opening a row does must not change.

The list box is filled from `m_files`, and the text of every row is `GetFileNameOfPath(path)`, so the folder is discarded for display. `m_files` itself keeps the paths, and `OpenSelected` uses the row index to get back to them. Opening is therefore correct. The weakness is only in what the user can read before opening.

Take the two files `/out/show/intro.mp4` and `/out/mobile/intro.mp4`. At present both rows read `intro.mp4`. Nothing in the row says which is which, and the loop attaches no further information to it. With the new labels the rows read `show/intro.mp4` and `mobile/intro.mp4`, while a third file `/out/show/notes.txt` still reads `notes.txt`, because no other file has that name.

The simplest remedy is to append the full path for every row. I decide against it, because the popup is small and most rows are probably already clear from their name. It would also change the text of every row, and the tests that reach the popup through `ResultPopupOwner::Current` may compare those texts. Showing the immediate folder for shared names is closer, but it is not enough: `/a/x/clip.mp4` and `/b/x/clip.mp4` would both read `x/clip.mp4`.

So each label grows one folder at a time until no different file has the same text at that depth. For `/a/x/clip.mp4` and `/b/x/clip.mp4`, depth 0 gives `clip.mp4` twice, depth 1 gives `x/clip.mp4` twice, and depth 2 gives `a/x/clip.mp4` and `b/x/clip.mp4`. If `/c/clip.mp4` is in the same list, it stops at depth 1 with `c/clip.mp4`, since neither of the others ends that way at depth 1.

Rows can stop at different depths, so I want to be sure that two different files never end up with one text. A label at depth n holds exactly n separators, because the loop stops as soon as the label is the whole path. Labels from different depths therefore cannot be equal. At the same depth, a label that another file shares is accepted only when it is already the whole path, and two different paths cannot both be whole and equal.

Termination needs the same care. `GetPathTail` finds the start of the tail from the length of `GetFolderOfPath`, which returns the path up to and including its last separator. Each further folder drops that separator and asks again, so the start moves towards zero on every step. For `/clip.mp4` the first start is 1, and one step brings it to 0, which gives the whole path with its leading separator. The guard `start > 0` keeps `start - 1` from wrapping around.

The same path can also be in the list twice. Growing the label cannot separate two identical texts, and there is no need to, because both rows open the same file. The comparison therefore skips entries equal to the path itself, and such rows keep the bare name unless a different file shares it. I leave the number of rows alone, since removing an entry would alter `Files()`, which is public.

Paths are compared as texts, without consulting the file system. Two spellings of one file, such as one with a doubled separator, count as different files and get different labels. That is acceptable here, because the labels still correspond to the paths that would be passed to `OpenFile`. Normalizing for display would make the row disagree with the path it stands for.

The folders in a label say only what is needed to tell rows apart, so the full location deserves a place of its own. A tooltip suits that: it takes no room, and it needs no new text in the string table. I bind `wxEVT_MOTION` on the list, ask `HitTest` for the row under the pointer and show that row's path. When the pointer is below the last row, `HitTest` returns `wxNOT_FOUND` and the tooltip is taken away. The handler sets the tooltip only when its text differs, so that small movements within a row do not restart it, and it calls `event.Skip()` so that the list box's own mouse handling continues.

Both the tooltip and `OpenSelected` now need the step from a row index to a path. `OpenSelected` does this today with a check for a negative index and for one beyond `m_files.size()`. I move that check into `FindRowPath`, which returns a null pointer when the index has no path. `OpenSelected` then opens the file only when there is one, so a missing selection still opens nothing and a valid row still hands the same path to the launcher.

The helpers can be free functions in the unnamed namespace, since they work on the path list alone. That leaves the class as it is, and the desktop launcher keeps calling `Create` with the same arguments. Comparing every path with every other is quadratic in the number of files, but a production probably makes few enough that this does not matter, and the labels are made once when the popup is created. The comment at the top of the file describes how rows and paths relate, so it should mention the labels and the tooltip too.

A test should read the row texts through `FileList()` and compare them with `Files()`. The cases worth pinning down are a unique name that stays bare, two files that differ in their immediate folder, two that differ only one folder further up, and a path listed twice. It should also select a row with a longer label and check that the launcher receives the full path from `Files()`, not the label. The tooltip depends on real pointer positions, so it probably has to be checked by hand on the desktop.

@@ -1,11 +1,14 @@
 /*
  * Builds and tracks the popup that shows a production's result. Create turns the content path and
  * the file names into one path list, fills the list box in the same order and, for a page, adds a
- * web view above it. Double click and the button both end in OpenSelected, which maps the selected
- * row back to its path. ResultPopupOwner keeps the shown popup in a file-level pointer that the
- * destructor clears.
+ * web view above it. A row shows the file's name, with folders in front where another file has the
+ * same name; the tooltip shows the whole path of the row under the pointer. Double click and the
+ * button both end in OpenSelected, which maps the selected row back to its path. ResultPopupOwner
+ * keeps the shown popup in a file-level pointer that the destructor clears.
  */
 #include "document/view/ResultPopupWindow.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -37,6 +40,46 @@
 constexpr int kListHeight = 96;
 
 ResultPopupWindow* g_resultPopup = nullptr;
+
+// The file name of path with that many of its innermost folders in front: for 1,
+// "/a/b/clip.mp4" gives "b/clip.mp4". The whole path when it has no more folders.
+wxString GetPathTail(const wxString& path, size_t folders)
+{
+    size_t start = GetFolderOfPath(path).length();
+    // The folder text ends in its separator; without it, the next folder out can be split off.
+    for (; folders > 0 && start > 0; --folders)
+        start = GetFolderOfPath(path.Left(start - 1)).length();
+    return path.Mid(start);
+}
+
+// The row texts of files, in the same order: each the file name, with as many folders in
+// front as it takes to differ from every other file.
+std::vector<wxString> MakeRowLabels(const std::vector<wxString>& files)
+{
+    std::vector<wxString> labels;
+    labels.reserve(files.size());
+    for (const wxString& path : files) {
+        size_t folders = 0;
+        wxString label = GetPathTail(path, folders);
+        // The same path listed twice is one file, and its rows may read the same.
+        const auto sharesLabel = [&](const wxString& other) {
+            return other != path && GetPathTail(other, folders) == label;
+        };
+        // Ends at the whole path at the latest.
+        while (label != path && std::any_of(files.begin(), files.end(), sharesLabel))
+            label = GetPathTail(path, ++folders);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The path that belongs to a list row; null for wxNOT_FOUND (-1) or a row without a file.
+const wxString* FindRowPath(const std::vector<wxString>& files, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= files.size())
+        return nullptr;
+    return &files[static_cast<size_t>(row)];
+}
 
 } // namespace
 
@@ -71,8 +114,8 @@
     }
 
     m_list = new wxListBox(this, wxID_ANY);
-    for (const wxString& path : m_files)
-        m_list->Append(GetFileNameOfPath(path));
+    for (const wxString& label : MakeRowLabels(m_files))
+        m_list->Append(label);
     m_list->SetSelection(0);
     m_open = new wxButton(this, wxID_OPEN, LoadResourceString(kStrOpenButton));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -95,6 +138,15 @@
     }
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OpenSelected(); });
     m_open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenSelected(); });
+    m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxString* path = FindRowPath(m_files, m_list->HitTest(event.GetPosition()));
+        // Set only on a change, so that moving within a row does not restart the tooltip.
+        if (!path)
+            m_list->UnsetToolTip();
+        else if (m_list->GetToolTipText() != *path)
+            m_list->SetToolTip(*path);
+        event.Skip();
+    });
     Show();
     return true;
 }
@@ -103,10 +155,9 @@
 
 void ResultPopupWindow::OpenSelected()
 {
-    const int index = m_list->GetSelection();
-    // Without a selection the index is wxNOT_FOUND (-1), and nothing opens.
-    if (index >= 0 && static_cast<size_t>(index) < m_files.size())
-        GetResultLauncher().OpenFile(m_files[static_cast<size_t>(index)]);
+    // Without a selection there is no path, and nothing opens.
+    if (const wxString* path = FindRowPath(m_files, m_list->GetSelection()))
+        GetResultLauncher().OpenFile(*path);
 }
 
 void ResultPopupOwner::Reset(ResultPopupWindow* popup)
